The wait that the display tests use for the web view's first layout keeps a processor core fully busy until the view has a width, for up to ten seconds. That takes time from the display server, whose answer the wait depends on. The wait should sleep while the main context has nothing to do, still give up once its limit has passed, and have a test that pins both.

`iterateUntil` checks its condition, compares the steady clock with the deadline and then calls `g_main_context_iteration(nullptr, FALSE)`. With `FALSE`, that call returns at once when no source is ready, so the loop spins for as long as the condition is false. `SetUp` uses this loop to wait for the view's width. Allocating that width probably needs work from the display server, which is a separate process, so on a machine with few cores the spinning loop competes with the very process it is waiting for.

Passing `TRUE` makes the iteration sleep, but that alone is wrong: in a quiet context the call might never return, and the deadline would never be checked again. Something has to wake the context. A single timeout set for the whole limit is tempting, but the strict deadline comparison makes it fragile: if it fires when the clock is not yet past the deadline, the next blocking iteration has nothing left to wake it. I therefore use a repeating timeout of 10 milliseconds that does nothing except end the sleep, and I keep the steady clock as the only judge of the limit. A condition that changes without any source being dispatched is also noticed at the next wakeup.

The order of the checks has to survive. The condition is evaluated after every iteration and before the clock is read, so a condition that holds at the deadline still counts as success. The repeating source must not outlive the wait, or it would keep waking the default context in later tests. For that reason both outcomes leave through one exit, which removes the source and returns the last value of the condition. A throwing condition would skip that removal, but the condition in `SetUp` only reads a widget's width, so I do not add a guard for it.

Take a condition that is always false and a limit of 50 milliseconds in a quiet context. At present the loop checks the condition as often as the processor allows during those 50 milliseconds, and then returns false. With the repeating timeout it checks about once every 10 milliseconds, so roughly six times, and returns false at most about one interval late on an idle machine. For a condition that is true from the start, both forms return true without iterating the context.

The test should pin exactly that first case: the result is false, at least 50 milliseconds have passed, and the condition was checked fewer than 1000 times. The bound is deliberately loose, because sources left by other tests may wake the context too, yet a spinning loop should normally exceed it by a wide margin. The test needs no widget, so it stays outside the fixture and stands before it, where the context is most likely quiet. The opening comment says that each test gets a fresh host, which then holds for the display tests only, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the annotation menu's "highlight.remove" and "highlight.edit-note" actions reach the
- * host's callbacks, and that an action fired after the host is gone removes nothing. Each test
- * gets a fresh host whose web view sits in a presented 640 by 480 window. The host's callbacks
+ * host's callbacks, and that an action fired after the host is gone removes nothing. Each display
+ * test gets a fresh host whose web view sits in a presented 640 by 480 window. The host's callbacks
  * only record into `removed_` and `edited_`, and the tests read those right after activating an
  * action. TearDown resets the host before it destroys the window.
  */
@@ -20,18 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// Iterates the main context until `condition` holds or `limit` passes.
+// The longest that iterateUntil sleeps before it looks at its condition and the clock again.
+constexpr guint kWakeIntervalMilliseconds = 10;
+
+// Iterates the main context until `condition` holds or `limit` passes, and sleeps while the
+// context has nothing to do.
 bool iterateUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The iteration below blocks. This source does no work of its own: it only ends the sleep, so
+  // that the deadline is seen even when nothing else wakes the context.
+  const guint waker = g_timeout_add(
+      kWakeIntervalMilliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   // The deadline is checked only after the condition fails, so a condition that holds at the
   // deadline still counts as success.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // The iteration does not block, so this loop polls the default context until the condition
-    // holds.
-    g_main_context_iteration(nullptr, FALSE);
+  bool holds = condition();
+  while (!holds && std::chrono::steady_clock::now() <= deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    holds = condition();
   }
-  return true;
+  g_source_remove(waker);
+  return holds;
+}
+
+TEST(IterateUntilTest, SleepsUntilTheLimitWhenTheConditionNeverHolds) {
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(iterateUntil([&checks] { ++checks; return false; }, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // A handful of wakeups is expected; the bound leaves room for sources of other tests and is
+  // still far below what a loop that never sleeps reaches.
+  EXPECT_LT(checks, 1000);
 }
 
 const Uuid kAnnotationID = *Uuid::fromString("3B241101-E2BB-4255-8CAF-4136C566A962");
